When a dialog test fails, all that remains is the assertion text. The stage is torn down straight away, so nobody can see how the dialog looked or where the test clicked. This matters because most of these failures concern position and painting.

After a failed dialog test, leave a BMP of the screen in the working directory. Name it after the suite and test, mark the points pressed through Click, and print the file name. A test that passes should leave no such picture, not even one from an earlier run.

DialogTest is the fixture that opens the stage for the dialog tests, and its TearDown begins with the cast members and goes on to the stage. When a check has failed by then, the fixture does nothing different. The person reading the result gets the text of the assertion and no view of the dialog, although the screen still holds what was painted last at the moment TearDown starts.

This costs more here than in most fixtures, because the tests work in coordinates. Callers compute a point from ScreenX and ScreenY, add a small offset such as 10 or 5, and pass it to Click. If the item is smaller than that offset, the click misses, and what gets reported is probably a missing entry in the listener's log. That message says nothing about where the item was or where the press landed, and a picture with the press marked on it answers both questions.

The start of TearDown is the right moment for the picture. It is the last point at which the cast members, the stage and the screen are all still there, and the checks in the test body have run by then. HasFailure from googletest covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. The picture shows the end of the test and not the instant of the failure: a test that carries on after a failed EXPECT is pictured in its final state. I accept that, since catching the exact instant would need a listener on every assertion result.

The header declares the class, and this change should stay out of it, so the list of pressed points cannot become a member. I keep it in an unnamed namespace in this file, and SetUp clears it before OpenStage. The clearing has to come first, because a failed OpenStage makes SetUp return early, and the points of the previous test must not remain in the list. Tests run one after another within a process, so a single list is enough.

Click is the natural place to record a point, because it already receives the screen coordinates that it hands to MouseDown and MouseUp. A few tests call _stage->MouseDown directly, and those presses are not marked. I considered wrapping the stage to catch them too, but that would change the type the fixture works with for a small gain, so the promise covers Click alone.

For the screen itself I use SDL_GetVideoSurface, which returns the current display surface, or null when there is none. The null case is real: the set-up can fail before the screen is opened, and TearDown still runs. No picture is possible then, so the function returns. I draw the marks on a copy made with NewSurface32, which WriteStrip already uses, because the stage is still alive and should not find foreign pixels on its screen while it shuts down.

The mark is a cross in the Key colour. Key is the strips' transparency colour, so it should hardly appear in a painted dialog and stands out well against the red, green, blue and yellow frames. Each arm reaches 5 pixels from the pressed point. For Click(210, 145) the cross covers columns 205 to 215 in row 145 and rows 140 to 150 in column 210. For Click(2, 3) the horizontal bar would start at column -3, and SDL_FillRect clips it so that columns 0 to 7 are painted. A press more than 5 pixels outside the screen simply leaves no mark.

The file name comes from googletest's current test info. A test called OpensMenu in the suite MenuDialogTest would give MenuDialogTest.OpensMenu.failed.bmp. Including the suite keeps equal test names in different suites apart. Parameterised tests have slashes in their names, and a slash would be read as a directory that does not exist, so it is replaced: Sizes/MenuDialogTest.Fits/0 becomes Sizes_MenuDialogTest.Fits_0.failed.bmp. The fixed suffix also keeps these pictures distinct from the strips, which have plain names such as bubble.bmp.

An old picture is worse than none, since it suggests a failure that has been repaired. TearDown therefore removes the test's picture first, in every case, and writes a new one only after a failure. If I removed it only on success, a run that failed before the screen opened would keep the earlier picture, which would then be taken for the current one. Removing a file that does not exist does no harm, and the result of std::remove needs no check.

Under the present lines, a test that presses at 210, 145 and then fails an EXPECT leaves only the assertion message. Under the new lines it leaves the same message, one line on standard output with the file name, and the marked picture. That line is printed only when SDL_SaveBMP returns 0, so it never points to a file that could not be written. A passing test prints nothing new, and its result is the same, because Click still sends the same press, release and frame. I add no failure of my own when saving does not work, as the test has already failed for a reason that should stay in front.

This is awkward to pin down with a permanent test, because the picture exists only if a DialogTest has really failed. I would check it by hand with a temporarily broken expectation: the picture should appear with a cross at each Click, and it should disappear once the expectation is restored and the test runs again. A parameterised test is worth trying the same way, to confirm the name without slashes. Includes for the algorithm, cstdio and iostream headers go in as well; std::max in WriteStrip benefits from the first of them too.

@@ -3,9 +3,15 @@
  * stage, then creates the font, then the look that points to it, and TearDown releases them in the
  * opposite direction after the cast members are gone. The strips are written as BMP files into the
  * working directory and handed on by name, so the dialogs load them as they would load real
- * artwork.
+ * artwork. When a test has failed, TearDown first saves the screen as <suite>.<test>.failed.bmp in
+ * the same directory, with a cross at every point pressed through Click; the next run of that test
+ * removes the picture again.
  */
 #include "tests/dialogs/DialogTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "framework/dialogs/DialogItem.h"
 #include "framework/stage/Cast.h"
@@ -18,6 +24,56 @@
 const Color Green(0, 200, 0, 255);
 const Color Blue(0, 0, 220, 255);
 const Color Yellow(230, 230, 0, 255);
+
+namespace {
+
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+// Where Click pressed during the running test, in screen coordinates.
+std::vector<ClickPoint> clicks;
+
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".failed.bmp";
+}
+
+// A cross whose arms reach 5 pixels from the point; SDL clips what lies outside the picture.
+void MarkClick(SDL_Surface* picture, const ClickPoint& at)
+{
+    Uint32 color = SDL_MapRGB(picture->format, Key.r, Key.g, Key.b);
+    SDL_Rect across{static_cast<Sint16>(at.x - 5), static_cast<Sint16>(at.y), 11, 1};
+    SDL_FillRect(picture, &across, color);
+    SDL_Rect down{static_cast<Sint16>(at.x), static_cast<Sint16>(at.y - 5), 1, 11};
+    SDL_FillRect(picture, &down, color);
+}
+
+void SavePicture(const std::string& file)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    // There is no screen when the set-up failed before opening it.
+    if (!screen) {
+        return;
+    }
+    // The marks go on a copy, because the stage still uses the screen.
+    SDL_Surface* picture = testing_support::NewSurface32(screen->w, screen->h);
+    SDL_BlitSurface(screen, nullptr, picture, nullptr);
+    for (const ClickPoint& at : clicks) {
+        MarkClick(picture, at);
+    }
+    if (SDL_SaveBMP(picture, file.c_str()) == 0) {
+        std::cout << "Screen of the failed test: " << file << std::endl;
+    }
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 std::string WriteStrip(const std::string& name, int frameW, int frameH, const std::vector<Color>& frames)
 {
@@ -51,6 +107,8 @@
 
 void DialogTest::SetUp()
 {
+    // Before anything can fail, so that no picture shows the clicks of an earlier test.
+    clicks.clear();
     OpenStage(10000);
     // A failed ASSERT inside OpenStage returns only from that function, so the failure is checked
     // here before the missing stage is used.
@@ -70,6 +128,12 @@
 
 void DialogTest::TearDown()
 {
+    // The picture of an earlier run goes in any case; a new one is taken while the screen is open.
+    const std::string picture = PictureName();
+    std::remove(picture.c_str());
+    if (HasFailure()) {
+        SavePicture(picture);
+    }
     // Cast members go while the stage, look and font they may refer to still exist. The test for
     // null lets a set-up that stopped early pass through.
     if (_cast) {
@@ -84,6 +148,7 @@
 
 void DialogTest::Click(int x, int y)
 {
+    clicks.push_back({x, y});
     _stage->MouseDown(x, y, 1);
     _stage->MouseUp(x, y, 1);
     Frame();
